Starting a child process is written out twice in this file, once for `PillowPeer` and once for `imageMagickDecode`. Each copy manages its own `posix_spawn` file actions and its own null-terminated argv, and each has its own way of noticing a failed start. `PillowPeer` also repeats the closing of its two streams. Please keep the start of a process and the closing of a stream in one place each, so that a correction cannot reach one peer and miss the other. Commands, redirections, failure results and what the decode clock is meant to cover should stay as they are.

Both peers start their program by the same sequence. They initialise a `posix_spawn_file_actions_t`, add descriptor actions, build a `std::vector<char*>` that ends in `nullptr`, call `posix_spawn` with `environ`, destroy the actions and test the returned error number. Only the arguments, the descriptor actions and the reaction to a failed start really differ. Everything else is bookkeeping that has to be right in two places.

The copies have already drifted apart. The `PillowPeer` constructor makes its argv with `const_cast` on `python.c_str()` and `script.c_str()`. `imageMagickDecode` copies its arguments into a `std::vector<std::string>` and takes `a.data()` from each, with a comment warning that the strings must live until the spawn. Both are correct, but a reader has to check two lifetime arguments for one operation.

Failure handling differs too. `posix_spawn` returns an error number and does not promise a useful pid when it fails. The constructor passes `&pid_` directly, so it has to set `pid_` back to -1 in its failure branch. If that assignment were forgotten, the destructor, which calls `waitpid` whenever `pid_ > 0`, could wait for a meaningless pid. I want that rule to sit beside the `posix_spawn` call, where no caller has to remember it.

I therefore want a small file-local class, `ChildCommand`, that owns the argument strings, the argv pointing into them and the file actions. Its constructor prepares all three and its destructor releases the actions. Its `start` returns the child's pid, or -1 when the process could not be started. Both peers can then say what they want done with descriptors and check a single result.

A plain function that takes arguments and a ready `posix_spawn_file_actions_t` would be shorter. However, each caller would still have to initialise and destroy the actions, and that is half of the repetition. A function that takes a list of redirections would need another type to describe copying, closing and opening. Three short methods, `redirect`, `drop` and `discard`, cover exactly the actions used today, and the call sites stay readable.

The timing in `imageMagickDecode` shapes the design more than anything else. The argv is currently complete before `steady_clock::now()` is read, so the measured interval begins at the spawn. If `start` took the strings and built the vector itself, that work would move inside the measurement. By preparing argv in the constructor, which runs before the clock is read, I leave only the `posix_spawn` call for `start` to make.

One detail does shift. `posix_spawn_file_actions_destroy` runs inside the measured interval today, between the spawn and `waitpid`. With a destructor it runs when the function returns, after the end time is taken. It only frees a small in-memory list, and the parent probably does this while the child is still working, so I expect no visible effect on the figure. The clock still covers process start, decoding and exit, as its comment says.

The pointers in `argv_` refer to the characters of the strings in `args_`, and a short `std::string` may keep its characters inside the object itself. A default copy of the class would therefore carry pointers into the source object. I delete the copy constructor and copy assignment, which also prevents the file actions from being destroyed twice. The argument vector is moved into `args_` first, and the pointers are taken afterwards, so they refer to the final strings. The move needs `<utility>`.

Take `python` as `/usr/bin/python3` and `script` as `peer.py`. Today argv is those two strings followed by `nullptr`, and the program path is the first of them. The child gets `in[0]` as descriptor 0 and `out[1]` as descriptor 1, then closes `in[1]` and `out[0]`. With `ChildCommand` the argv has the same three entries, `argv_[0]` is the path, and the four actions are added in the same order. The order matters, because the child carries them out in sequence.

Now suppose that spawn fails with `ENOENT`. Today `spawned` is nonzero, the parent closes `in[0]` and `out[1]`, and the failure branch sets `pid_` to -1 before closing the other two ends. Under the new code `start` has already returned -1, so `pid_ < 0` selects the same branch and the same four descriptors are closed. The streams are never opened, so `running()` is false and the destructor waits for nothing.

For `imageMagickDecode` with a command of `/usr/bin/magick` and a path of `a.bmp`, the argv is `/usr/bin/magick`, `a.bmp`, `-depth`, `8`, `rgb:/dev/null` and the terminating `nullptr`, both before and after. Descriptors 1 and 2 are opened on `/dev/null` for writing in either case. If the process cannot be started, the function returns `std::nullopt` today because `spawned` is nonzero, and will do so because `pid` is negative. The benchmark uses that empty result to decide whether this peer can read a file, so it has to survive.

The stream handling is a smaller case of the same problem. The constructor's failure path closes `to_` and `from_` if they are set and then clears both, while the destructor repeats the conditional closes. A helper, `closeStream`, takes the pointer by reference, closes it if it is set and clears it. Clearing is essential in the constructor, because `running()` tests `to_` and the destructor must not close the same stream again. In the destructor it is harmless.

The order in the destructor must not change. `to_` is closed before `waitpid`, since the script ends when its input ends, and waiting first could block forever. I keep both closes ahead of the wait. The `ChildCommand` in the constructor now lives until the constructor returns, which includes the `hello` exchange, but it holds no open descriptors in the parent, so it cannot keep a pipe open.

The header needs no change, because both helpers are internal to this file and the public signatures stay the same. A test should pin down that a `PillowPeer` given an executable file that cannot actually be run reports `running()` as false and is destroyed without hanging. It should also check that `imageMagickDecode` returns `std::nullopt` for a command path that does not exist. A script that answers `hello` and exits at end of input would cover the pipe wiring and the order of shutdown.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +26,47 @@
 namespace {
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Closes the stream if it is open, and clears it so that it is not closed again.
+void closeStream(std::FILE*& stream) {
+  if (stream) std::fclose(stream);
+  stream = nullptr;
+}
+
+// A program to start, its path being the first argument, and what the child does with its
+// descriptors before the program runs.
+class ChildCommand {
+ public:
+  explicit ChildCommand(std::vector<std::string> args) : args_(std::move(args)) {
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+  }
+  ~ChildCommand() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildCommand(const ChildCommand&) = delete;
+  ChildCommand& operator=(const ChildCommand&) = delete;
+
+  // The child's descriptor `to` becomes a copy of `from`.
+  void redirect(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void drop(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+  // What the child writes to `fd` is thrown away.
+  void discard(int fd) {
+    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+
+  // The pid of the child, or -1 when it could not be started.
+  pid_t start() const {
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ);
+    return spawned == 0 ? pid : -1;
+  }
+
+ private:
+  // argv_ points into these strings, so they must stay unchanged.
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -39,22 +81,17 @@
   }
   // The child gets the pipes as its standard input and output. It must also drop its copy of
   // in[1], or it would hold its own input open and never see the end.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<char*> argv{const_cast<char*>(python.c_str()), const_cast<char*>(script.c_str()),
-                          nullptr};
-  const int spawned = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  ChildCommand child({python, script});
+  child.redirect(in[0], 0);
+  child.redirect(out[1], 1);
+  child.drop(in[1]);
+  child.drop(out[0]);
+  pid_ = child.start();
   // The parent drops the child's ends; while it held out[1], reading would not end if the script
   // died.
   close(in[0]);
   close(out[1]);
-  if (spawned != 0) {
-    pid_ = -1;
+  if (pid_ < 0) {
     close(in[1]);
     close(out[0]);
     return;
@@ -65,17 +102,16 @@
   from_ = fdopen(out[0], "r");
   // A first question: does the interpreter have Pillow at all?
   if (!to_ || !from_ || !ask("hello")) {
-    if (to_) std::fclose(to_);
-    if (from_) std::fclose(from_);
-    to_ = from_ = nullptr;
+    closeStream(to_);
+    closeStream(from_);
   }
 }
 
 PillowPeer::~PillowPeer() {
   // Closing must come before waitpid, which would otherwise wait for a script still waiting for
   // input.
-  if (to_) std::fclose(to_);  // its end of input: the script ends
-  if (from_) std::fclose(from_);
+  closeStream(to_);  // its end of input: the script ends
+  closeStream(from_);
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
 
@@ -112,21 +148,13 @@
 }
 
 std::optional<double> imageMagickDecode(const std::string& command, const std::string& path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // argv points into these strings, so they must live, unchanged, until the spawn.
-  std::vector<std::string> args{command, path, "-depth", "8", "rgb:/dev/null"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  ChildCommand child({command, path, "-depth", "8", "rgb:/dev/null"});
+  child.discard(1);
+  child.discard(2);
   // The clock covers process start and exit as well as the decoding.
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  const pid_t pid = child.start();
+  if (pid < 0) return std::nullopt;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return std::nullopt;
   const auto end = std::chrono::steady_clock::now();
